The coefficient tables behind the Heun, ode23 and ode45 solvers are typed in by hand, and nothing in the code relates the numbers to each other. A mistyped numerator, a dropped minus sign or a wrong stage count can still compile, and then every simulation step is slightly wrong without any visible failure. The build should fail when a solver's stage rows, nodes, result weights, error weights or step-size exponent do not fit together for the order that method is meant to have. The coefficients and the results of all three solvers must stay exactly as they are.

Each solver here is an aggregate that points at hand-typed tables: nodes c, stage rows a, result weights b and, for the two embedded pairs, error weights e. The stage count and the exponent are separate literals in the same initializer. The compiler checks only the types. A wrong numerator in k_dp_b is as acceptable to it as the right one, and so is a 4 that should be a 7.

Such a slip hurts because it does not crash anything. Suppose the third entry of k_bs_b were typed as 4.0f / 8 instead of 4.0f / 9. The weights would then sum to 19/18, about 1.0556. With y0 = 0, h = 0.1 and a constant derivative of 1, every k value is 0.1, and the step gives about 0.1056 instead of 0.1. An object would simply move about five percent too far, and someone would probably look for the fault in the forces first.

The tables already contain enough redundancy to expose this. In each of these methods, row i of a sums to node c[i]. The weights b satisfy Σ b_j·c_j^(q-1) = 1/q for every q up to the order of the method. The error weights are the difference between two results, so their corresponding sums are zero for every q below the order. The exponent of an embedded pair is one over its order, and Heun's exponent is 0 because it has no error estimate.

I want these relations checked by the compiler. A check at start-up would need a way to report failure and would cost something in every run, although its inputs never change. The header already uses an inline constexpr variable, so the code is at least C++17, where constexpr functions may contain loops. Making the tables and the three solvers constexpr is therefore enough for static_assert to read them. The objects keep their names, types and static storage, so the accessors can go on returning references and pointers to them.

Another option is to derive some of the redundant numbers, for instance by computing c from the row sums. I prefer not to do that. A computed node could differ from the typed one in its last bit, which would change results slightly. It would also remove the redundancy that makes a typing error detectable. Keeping every coefficient as written and comparing them leaves the numerical behaviour alone.

The comparison needs a tolerance, because each coefficient is stored as a float. In the sixth row of k_dp_a, -355.0f / 33 is about -10.76, and its rounding error alone can reach roughly 5e-7. The error weights are much smaller: the magnitudes in k_dp_e sum to only about 0.16. A fixed limit of 1e-5 would suit the large row but would miss -17254 typed for -17253 over 339200, since that shifts the sum by only about 2.9e-6.

So moment_is scales its limit with the sum of the term magnitudes, using a factor of 1e-6. For k_dp_e at power 0 the limit is about 1.6e-7, which catches that slip. For the sixth row the magnitudes sum to about 23, so the limit is about 2.3e-5, which is below the effect of changing any numerator there by one. Float rounding contributes at most about 6e-8 per factor. The highest power used is 4, which means five factors and a relative error of about 3e-7, so correct tables pass with room to spare. The sums are accumulated in double, so the summation adds practically no error of its own.

With these checks, the 4.0f / 8 example misses the required sum of 1 by about 0.056 against a limit near 1e-6, and the build stops at the assertion for k_ode23. The correct weights 2/9, 1/3 and 4/9 sum to 1 within rounding and compile as before. The first row needs no special case: its sum is empty, so it requires c[0] to be exactly 0, which holds in all three tables.

The stage rows need one more condition. next_val uses only the entries before column i, so an entry at or beyond that column would be ignored silently. rows_fit therefore requires those entries to be zero. It also rejects a stage count above ODE_MAX_STAGES, because an ode_data record has room for only that many k values. A count larger than the tables themselves fails too, since reading past an array is not allowed in a constant expression.

These relations are necessary but do not prove the full order of a method. Two errors within one row of a that cancel in the sum would pass. Any single wrong coefficient is caught once its effect exceeds the tolerance, because it changes a row sum, a node or the plain sum of b or e. The solver tests list an expected order for each method, and such measurements remain the right tool for the coupled conditions.

No new runtime test is needed for correct tables, since a successful build is the evidence. What I would try by hand is to disturb one value in each kind of table, and one exponent, and confirm that the matching assertion fires. The existing expectations, such as an ode45 exponent of 1/5, should hold unchanged. The opening comment should also mention the check, so that anyone adding a method knows that an assertion belongs with it.

@@ -3,7 +3,8 @@
  * fixed coefficient tables. An ode_solver combines stage count, c, a, b, optional error weights e
  * and one further constant. A stepper starts with init_ode_data, reads next_val(i) to find where
  * stage i is evaluated, stores that stage's k values, and then calls final_estimate and
- * estimate_error. The three solvers are constants that are shared, never copied.
+ * estimate_error. The three solvers are constants that are shared, never copied. Their tables are
+ * checked at compile time against the order of each method; a new method needs its own assertion.
  */
 #include "physics/nmrcl.h"
 
@@ -57,18 +58,18 @@
 
 using row = float[ODE_MAX_STAGES];
 
-const float k_heun_c[] = {0, 1};
-const row k_heun_a[] = {{0}, {1}};
-const float k_heun_b[] = {0.5f, 0.5f};
+constexpr float k_heun_c[] = {0, 1};
+constexpr row k_heun_a[] = {{0}, {1}};
+constexpr float k_heun_b[] = {0.5f, 0.5f};
 
 // The fourth stage sits at the third-order result (first same as last), so its row is b.
-const float k_bs_c[] = {0, 1.0f / 2, 3.0f / 4, 1};
-const row k_bs_a[] = {{0}, {1.0f / 2}, {0, 3.0f / 4}, {2.0f / 9, 1.0f / 3, 4.0f / 9}};
-const float k_bs_b[] = {2.0f / 9, 1.0f / 3, 4.0f / 9, 0};
-const float k_bs_e[] = {-5.0f / 72, 1.0f / 12, 1.0f / 9, -1.0f / 8};
+constexpr float k_bs_c[] = {0, 1.0f / 2, 3.0f / 4, 1};
+constexpr row k_bs_a[] = {{0}, {1.0f / 2}, {0, 3.0f / 4}, {2.0f / 9, 1.0f / 3, 4.0f / 9}};
+constexpr float k_bs_b[] = {2.0f / 9, 1.0f / 3, 4.0f / 9, 0};
+constexpr float k_bs_e[] = {-5.0f / 72, 1.0f / 12, 1.0f / 9, -1.0f / 8};
 
-const float k_dp_c[] = {0, 1.0f / 5, 3.0f / 10, 4.0f / 5, 8.0f / 9, 1, 1};
-const row k_dp_a[] = {
+constexpr float k_dp_c[] = {0, 1.0f / 5, 3.0f / 10, 4.0f / 5, 8.0f / 9, 1, 1};
+constexpr row k_dp_a[] = {
     {0},
     {1.0f / 5},
     {3.0f / 40, 9.0f / 40},
@@ -77,13 +78,53 @@
     {9017.0f / 3168, -355.0f / 33, 46732.0f / 5247, 49.0f / 176, -5103.0f / 18656},
     {35.0f / 384, 0, 500.0f / 1113, 125.0f / 192, -2187.0f / 6784, 11.0f / 84},
 };
-const float k_dp_b[] = {35.0f / 384, 0, 500.0f / 1113, 125.0f / 192, -2187.0f / 6784, 11.0f / 84, 0};
-const float k_dp_e[] = {71.0f / 57600, 0, -71.0f / 16695, 71.0f / 1920, -17253.0f / 339200, 22.0f / 525, -1.0f / 40};
+constexpr float k_dp_b[] = {35.0f / 384, 0, 500.0f / 1113, 125.0f / 192, -2187.0f / 6784, 11.0f / 84, 0};
+constexpr float k_dp_e[] = {71.0f / 57600, 0, -71.0f / 16695, 71.0f / 1920, -17253.0f / 339200, 22.0f / 525, -1.0f / 40};
+
+// Whether the sum of weights[j] * nodes[j]^power over the first n stages is want. The tolerance
+// scales with the terms, since each coefficient carries the relative rounding error of a float.
+constexpr bool moment_is(const float* weights, const float* nodes, int n, int power, double want)
+{
+    double sum = 0, size = 0;
+    for (int j = 0; j < n; ++j) {
+        double term = weights[j];
+        for (int p = 0; p < power; ++p) term *= nodes[j];
+        sum += term;
+        size += term < 0 ? -term : term;
+    }
+    double miss = sum < want ? want - sum : sum - want;
+    return miss <= 1e-6 * size;
+}
+
+// Row i sums to node i and has no entry at or after column i, which next_val would ignore.
+constexpr bool rows_fit(const ode_solver& s)
+{
+    for (int i = 0; i < s.stages; ++i) {
+        if (!moment_is(s.a[i], s.c, i, 0, s.c[i])) return false;
+        for (int j = i; j < ODE_MAX_STAGES; ++j)
+            if (s.a[i][j] != 0) return false;
+    }
+    return s.stages <= ODE_MAX_STAGES;
+}
+
+// The result integrates t^(q-1) exactly for q up to order; the error weights cancel for q below it.
+constexpr bool weights_fit(const ode_solver& s, int order)
+{
+    for (int q = 1; q <= order; ++q) {
+        if (!moment_is(s.b, s.c, s.stages, q - 1, 1.0 / q)) return false;
+        if (s.e && q < order && !moment_is(s.e, s.c, s.stages, q - 1, 0)) return false;
+    }
+    return s.exponent == (s.e ? 1.0f / order : 0);
+}
 
 // Two stages with weights ½ and ½, and no embedded error estimate.
-const ode_solver k_heun{2, k_heun_c, k_heun_a, k_heun_b, nullptr, 0};
-const ode_solver k_ode23{4, k_bs_c, k_bs_a, k_bs_b, k_bs_e, 1.0f / 3};
-const ode_solver k_ode45{7, k_dp_c, k_dp_a, k_dp_b, k_dp_e, 1.0f / 5};
+constexpr ode_solver k_heun{2, k_heun_c, k_heun_a, k_heun_b, nullptr, 0};
+constexpr ode_solver k_ode23{4, k_bs_c, k_bs_a, k_bs_b, k_bs_e, 1.0f / 3};
+constexpr ode_solver k_ode45{7, k_dp_c, k_dp_a, k_dp_b, k_dp_e, 1.0f / 5};
+
+static_assert(rows_fit(k_heun) && weights_fit(k_heun, 2), "inconsistent Heun tables");
+static_assert(rows_fit(k_ode23) && weights_fit(k_ode23, 3), "inconsistent ode23 tables");
+static_assert(rows_fit(k_ode45) && weights_fit(k_ode45, 5), "inconsistent ode45 tables");
 
 } // namespace
 
